When a credential sync fails or adds fewer entries than expected, nothing shows which part was at work. The error comes back as it was, without saying whether the vault or the MCP registry was being built, merged or checked, and a merge that stops at the registry does not say what the vault had already taken. Setting QEL_SYNC_TRACE to any non-empty value should make these steps report failures and entry counts on standard error, never a stored key or secret. Without it the output must stay as it is, and results and error texts must not change either way.

Three functions here join the vault's half of a sync with the MCP registry's half: `buildSyncBundle`, `applySyncBundle` and `unaddableSyncEntries`. Each calls the vault first and the registry second, and each forwards a failure untouched through `ORVEL_TRY`, `ORVEL_ASSIGN_OR_RETURN` or a plain return. This is the one layer that knows which half and which step is running, and it says nothing about either. Someone diagnosing a failed sync has only the error's own words, and a read error can look the same whether it came up while building, merging or checking.

The merge is the least clear of the three. Its comment already states that a registry error leaves the vault entries in place and counted. Take a synced copy with one key this machine lacks and one MCP server, and a registry whose `apply` fails at once with an error E. Today `applySyncBundle` returns E, with `out.Counts.Keys` at 1 and `out.Counts.MCP` at 0. The counts reach the caller in `out`, but the status does not mention that the vault has already changed, and nothing records the order of events.

The obvious remedy is to wrap each error with a prefix such as the name of the half. I decide against it. The headers describe several of these errors as passed on unchanged, the texts probably end up in the saved last error, and tests may compare them. A longer text would be a visible change for every user, while the need is an occasional one. A separate trace leaves the returned values alone.

The trace has to be off by default, because standard error may belong to a console or to another program's capture. I therefore make it depend on QEL_SYNC_TRACE, where any non-empty value turns it on. The variable is read at each line, not remembered in a static, which fits a program whose configuration also reads its environment afresh on every call. The cost is one `getenv` per trace line, and there are only a few lines per step. An empty value counts as off, so exporting the variable blank is harmless, but the value 0 does turn it on, and the comment on the helper says that any non-empty value does.

These functions handle bundles whose secrets are in the clear, so what a line may hold matters more than how it looks. The bundle lines print only the sizes of `Keys`, `Endpoints` and `MCPServers`, and the merge lines print only the numbers in `out.Counts`. Failure lines need the error text, and the JSON parser can end its message with a piece of the input it read. `base::WithoutQuotedInput` exists to drop that part, so every traced error goes through it. An error may still name an entry's label, which is useful for diagnosis and is not the secret itself.

For failures I want one small helper that takes a step name and a result, traces the error if there is one, and hands the same result back. It can then sit inside the existing macros, so the early returns keep their shape: a vault error still returns before the registry is called, and a registry error still fails the whole build. Being a template over the result type, it serves both `base::Status` and `base::Result`. It takes its argument by value and returns it, so the result is moved through and the bundle is not copied.

In the merge, the direct return of `registry.apply` has to become a named status, because the closing counts should be traced whether or not the registry succeeded. For the example above, with the variable set, the output is "merge: synced copy: 1 keys, 0 endpoints, 1 MCP servers", then "merge: vault done: 1 keys and 0 endpoints added, 0 skipped", then "merge: MCP registry failed: " followed by E, and finally "merge: ended: 1 keys, 0 endpoints, 0 MCP servers added, 0 skipped". Each line starts with "qel sync: ". The function still returns E and the counts are still 1 and 0.

If the vault half of the merge fails, there is a line for the synced copy and one for the vault's failure, and then the function returns. No closing counts follow, which is right because the registry was never reached. The counts come from `out`, which the caller owns, so a caller that passes in a struct already holding counts sees totals, not the share of this one merge. Each line is formatted completely and handed to a single `fwrite`, so lines from different threads should not be mixed together.

A test should capture standard error around `applySyncBundle` with a registry whose `apply` fails. With the variable unset it should find no trace output, and with it set the four lines above, while the returned error is the same one in both runs. A second test should build a bundle from a vault holding a recognisable key value and check that the trace reports the count of keys but does not contain that value. The existing callers pass the same arguments and receive the same results, so they need no change.

@@ -1,5 +1,9 @@
 // The real dependencies of a sync run: the vault, the MCP registry, the
 // clock; and the operations that use them.
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "qel/sync/sync_mcp_internal.h"
@@ -8,6 +12,32 @@
 namespace qel {
 
 namespace {
+
+// Writes one line "qel sync: <text>" to standard error when QEL_SYNC_TRACE has any non-empty value;
+// otherwise does nothing. Bundles hold secrets in the clear, so callers pass counts and error texts
+// here, never an entry's fields.
+template <typename... Args>
+void syncTrace(fmt::format_string<Args...> f, Args&&... args) {
+  const char* on = std::getenv("QEL_SYNC_TRACE");
+  if (!on || !*on) return;
+  // One write per line, so that lines of several threads do not mix.
+  std::string line = fmt::format("qel sync: {}\n", fmt::format(f, std::forward<Args>(args)...));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces how many entries of each kind `b` holds.
+void traceEntries(std::string_view what, const SyncBundle& b) {
+  syncTrace("{}: {} keys, {} endpoints, {} MCP servers", what, b.Keys.size(), b.Endpoints.size(),
+            b.MCPServers.size());
+}
+
+// Hands back `r` (a Result or a Status) as it is, after tracing its error if it failed. A parse error
+// is traced without the input it quotes, which may hold a secret.
+template <typename R>
+R traceFailure(std::string_view step, R r) {
+  if (!r) syncTrace("{} failed: {}", step, base::WithoutQuotedInput(r.error()));
+  return r;
+}
 
 // Converts the byte string that syncDeps passes around back to the vault's fixed-size key. Strings
 // from d.loadVaultKey hold exactly key.size() bytes, so that round trip is exact; a shorter string
@@ -23,8 +53,9 @@
 base::Result<SyncBundle> buildSyncBundle(const syncRegistry& registry) {
   // Either half failing fails the whole build, so a bundle lacking the vault's or the registry's
   // entries is never returned as complete.
-  ORVEL_ASSIGN_OR_RETURN(SyncBundle out, buildVaultBundle());
-  ORVEL_ASSIGN_OR_RETURN(out.MCPServers, registry.list());
+  ORVEL_ASSIGN_OR_RETURN(SyncBundle out, traceFailure("build: vault", buildVaultBundle()));
+  ORVEL_ASSIGN_OR_RETURN(out.MCPServers, traceFailure("build: MCP registry", registry.list()));
+  traceEntries("build: this machine", out);
   return out;
 }
 
@@ -32,13 +63,21 @@
   // Both halves add to the same `out`. A vault error returns before the registry is touched; a
   // registry error leaves the vault entries in place and counted, e.g. one key added and MCP still
   // 0.
-  ORVEL_TRY(applyVaultEntries(remote, out));
-  return registry.apply(remote.MCPServers, out);
+  traceEntries("merge: synced copy", remote);
+  ORVEL_TRY(traceFailure("merge: vault", applyVaultEntries(remote, out)));
+  syncTrace("merge: vault done: {} keys and {} endpoints added, {} skipped", out.Counts.Keys, out.Counts.Endpoints,
+            out.Counts.Skipped);
+  base::Status merged = traceFailure("merge: MCP registry", registry.apply(remote.MCPServers, out));
+  // Traced after a registry error too: the entries counted by then stay.
+  syncTrace("merge: ended: {} keys, {} endpoints, {} MCP servers added, {} skipped", out.Counts.Keys,
+            out.Counts.Endpoints, out.Counts.MCP, out.Counts.Skipped);
+  return merged;
 }
 
 base::Result<SyncBundle> unaddableSyncEntries(const syncRegistry& registry, const SyncBundle& remote) {
-  ORVEL_ASSIGN_OR_RETURN(SyncBundle out, unaddableVaultEntries(remote));
-  ORVEL_ASSIGN_OR_RETURN(out.MCPServers, registry.unaddable(remote.MCPServers));
+  ORVEL_ASSIGN_OR_RETURN(SyncBundle out, traceFailure("check: vault", unaddableVaultEntries(remote)));
+  ORVEL_ASSIGN_OR_RETURN(out.MCPServers, traceFailure("check: MCP registry", registry.unaddable(remote.MCPServers)));
+  traceEntries("check: cannot be added here", out);
   return out;
 }
 
